The time-out tests open a page and leave it alone, so a reason kept from an early look could pass for the one from the last look. Please cover a page that changes while a click waits: the covering element gets another name, or the target becomes hidden. Also cover hovering over a hidden and a moving element, waiting for a covered element to hide, and waiting for one that never appears. A time-out of an action that was not made must not look like a page-load time-out. `timeout_cause` should be shown to drop just the covering element's name, since keep-going compares its result.

The promise under test is that a time-out ends with what the page showed at its last look. `TimeoutError` documents it in those words, and `Locator` says the same of every waiting call. A `ReasonCase` holds a query, a selector, an action and the expected text. The loop opens the page with the query and acts at once. The struct has no way to say that something happens on the page after `open` and before the wait ends.

That matters because the promise is about time. If the browser layer remembered the first reason it saw and printed that one, any case whose page stands still would still pass. The two implementations differ only when the state changes while the action waits, so the table needs a case in which it does. I have no sign that the layer gets this wrong; what is missing is a check that would notice.

I add an optional field to `ReasonCase`, `change`, holding statements for the page to run partway through the wait. It has a default initialiser, so the existing rows stay as they are. A small fixture method, `change_later`, evaluates a function on `body` that calls `setTimeout` with those statements and returns immediately. The timer is set in the isolated world, which sees the same DOM as the page, so a changed id or style is real for the next look.

The alternative is a new element in the HTML page, or a new query parameter that renames the overlay after a delay. That would put half of the case into another file and make the page more complicated for every other case. A second thread that changes the page from the test is worse, because `Driver` ties a browser to the thread that launched it. A timer inside the page needs neither, and the statement stands beside the text it leads to.

The delay is `change_ms`, 500, against a `wait_ms` of 1500. The timer starts just before the action, so the change falls about a third of the way into the wait. That leaves time for a first look at the old state and about a second of looks at the new one. A change close to the end of the wait would make the case depend on how often the layer looks, which is not something I want to pin down.

Take the renamed overlay. The page opens with an empty query, and the overlay starts as `div#overlay.modal.dim`. After 500 ms its id becomes `late`. The expected text is "시간 초과(1500 ms): 요소 '#under' 클릭 — 다른 요소에 가려짐: div#late.modal.dim"; a remembered first reason would say `div#overlay.modal.dim` and fail. Today's loop can only act on the page as it was opened, so it cannot tell the two apart. The overlay should go on covering `#under` after the rename, because the other test already gives it ids such as `toast-17` and still expects it to cover. The second changing case sets `display` to `none` on `#under`, so the kind of reason changes too: the text must end with "— 보이지 않음", with no trace of the overlay.

Four more rows concern pages that stand still. `Locator` documents hover as waiting for what a click waits for, except being enabled, so hovering over `#hidden` and `#drifting` must give the hidden and moving reasons with the hover wording. Waiting for `#under` to hide must give no reason, because a covered element is still visible and being covered is not what keeps that wait going. Waiting for `#nowhere` to show has no reason either, since nothing ever matched. I leave out hovering over the disabled element: hover does not wait for enabled, so the outcome would depend on the page's layout.

There is a second distinction that callers rely on. `PageLoadTimeoutError` derives from `TimeoutError` and means that the action was made and must not be made again. The present handlers catch `const browser::TimeoutError&`, which accepts both types. In these cases the action is never made, so a time-out of the derived type would give a caller wrong advice about trying again. I check the dynamic type where the exception is caught.

Both tests catch a time-out and take its text, and each does it in its own way. The `click_under` lambda returns "clicked" when no time-out comes, so a click that went through shows up only as a confusing comparison further down. I turn `Reasons` from an alias into a class derived from `BrowserTest`, with one `time_out_of` that both tests use. It records "the action was done" as a failure directly and returns an empty string, so the later comparisons fail as well. The suite keeps its name and its inherited setup.

`timeout_cause` is a pure function, so its boundaries need no browser, and a plain `TEST` is enough. It cuts from the end of the covered words to the next line break. With "… — 다른 요소에 가려짐: div#toast-17.fade" followed by the lines "복합기 화면: 대기 중" and "오류: 없음", the result is the cause followed by both of those lines. A text that ends in the covered words without a name does not contain the words followed by ": ", so it comes back unchanged, and so does an empty text. The colons in the added lines must not mislead it. I also pin down that a covered hover and a covered click stay different causes, because only the overlay's name is meant to be ignored.

The cost is time: six new browser cases each run out their 1500 ms, so the suite grows by about nine seconds. I accept that rather than shorten `wait_ms`, which would shrink the margin around the change and affect the existing cases. The existing expected texts all stay as they are.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using Reasons = BrowserTest;
-
 constexpr int wait_ms = 1500;
+constexpr int change_ms = 500;  // how far into the wait a case's page changes
 
 enum class Act { click, hover, fill, show, hide };
 
@@ -21,6 +20,7 @@
     const char* selector;
     Act act;
     std::string timed_out;  // the time-out's whole text
+    std::string change{};   // statements the page runs change_ms into the wait
 };
 
 std::string timed_out_on(const std::string& what) {
@@ -41,6 +41,27 @@
             return element.wait_for({.state = browser::ElementState::hidden, .timeout_ms = wait_ms});
     }
 }
+
+class Reasons : public BrowserTest {
+protected:
+    // Has the page run `statements` while the action that follows waits.
+    void change_later(const std::string& statements) {
+        page().locator("body").evaluate("(body, ms) => setTimeout(() => { " + statements + " }, ms)",
+                                        change_ms);
+    }
+    // The whole text of the time-out an action ends with. The action was not made, so the time-out
+    // must not be the one that tells a caller not to make it again.
+    static std::string time_out_of(const browser::Locator& element, Act act) {
+        try {
+            act_on(element, act);
+        } catch (const browser::TimeoutError& e) {
+            EXPECT_EQ(dynamic_cast<const browser::PageLoadTimeoutError*>(&e), nullptr);
+            return e.what();
+        }
+        ADD_FAILURE() << "the action was done";
+        return {};
+    }
+};
 
 TEST_F(Reasons, ATimeOutEndsWithWhatThePageShowed) {
     const std::string covered = "요소 '#under' 클릭 — 다른 요소에 가려짐: ";
@@ -65,29 +86,32 @@
         // there and shown while the wait is for it to hide.
         {"never there", "", "#nowhere", Act::click, timed_out_on("요소 '#nowhere' 클릭")},
         {"shown, waited to hide", "", "#off", Act::hide, timed_out_on("요소 '#off' 숨김 대기")},
+        {"covered, waited to hide", "", "#under", Act::hide, timed_out_on("요소 '#under' 숨김 대기")},
+        {"never there, waited for", "", "#nowhere", Act::show, timed_out_on("요소 '#nowhere' 표시 대기")},
+        // A hover is held up by the same things as a click, but for being disabled.
+        {"hidden, hovered", "", "#hidden", Act::hover,
+         timed_out_on("요소 '#hidden' 마우스 올리기(hover) — 보이지 않음")},
+        {"moving, hovered", "", "#drifting", Act::hover,
+         timed_out_on("요소 '#drifting' 마우스 올리기(hover) — 움직이는 중")},
+        // The last look counts, not the first: the page changes while the click waits.
+        {"covered, the cover renamed", "", "#under", Act::click,
+         timed_out_on(covered + "div#late.modal.dim"), "document.querySelector('#overlay').id = 'late';"},
+        {"covered, then hidden", "", "#under", Act::click, timed_out_on("요소 '#under' 클릭 — 보이지 않음"),
+         "document.querySelector('#under').style.display = 'none';"},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
         open("/reasons.html?" + c.query);
-        try {
-            act_on(page().locator(c.selector), c.act);
-            ADD_FAILURE() << "the action was done";
-        } catch (const browser::TimeoutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.timed_out);
-        }
+        if (!c.change.empty()) change_later(c.change);
+        EXPECT_EQ(time_out_of(page().locator(c.selector), c.act), c.timed_out);
     }
 }
 
 // What keep-going compares: two overlays that differ only in their names are the same cause.
 TEST_F(Reasons, CoveringElementsOfOtherNamesAreOneCause) {
-    const auto click_under = [&](const std::string& query) -> std::string {
+    const auto click_under = [&](const std::string& query) {
         open("/reasons.html?" + query);
-        try {
-            page().locator("#under").click({.timeout_ms = wait_ms});
-        } catch (const browser::TimeoutError& e) {
-            return e.what();
-        }
-        return "clicked";
+        return time_out_of(page().locator("#under"), Act::click);
     };
     const std::string first = click_under("id=toast-17&class=fade%20in");
     const std::string second = click_under("id=toast-18&class=fade");
@@ -101,6 +125,20 @@
     EXPECT_EQ(browser::timeout_cause(disabled), disabled);
 }
 
+TEST(TimeoutCause, LeavesOutTheCoveringElementsNameAlone) {
+    const std::string cause = timed_out_on("요소 '#under' 클릭 — 다른 요소에 가려짐");
+    const std::string screen = "\n복합기 화면: 대기 중\n오류: 없음";
+    EXPECT_EQ(browser::timeout_cause(cause + ": div#toast-17.fade" + screen), cause + screen);
+    // Without a name to leave out a text stays as it is, its colons and further lines too.
+    for (const std::string& text :
+         {cause, cause + screen, timed_out_on("요소 '#nowhere' 클릭") + screen, std::string()})
+        EXPECT_EQ(browser::timeout_cause(text), text);
+    // One overlay that holds up two different actions makes two causes.
+    const std::string hovered = timed_out_on("요소 '#under' 마우스 올리기(hover) — 다른 요소에 가려짐");
+    EXPECT_EQ(browser::timeout_cause(hovered + ": div#toast-17.fade"), hovered);
+    EXPECT_NE(browser::timeout_cause(hovered + ": div#toast-17.fade"), cause);
+}
+
 }  // namespace
 
 }  // namespace browser_test
